FrameRateCommandPacesTheEngine tries a single rate, 30 frames per second. An engine that ignored the number in the script, or could not run faster than its starting rate, could still pass. Please have the test also cover a slower rate and one above the starting rate, checking for each the pacer's setting and the exact time 61 frames take, with failures naming the rate.

FrameRateCommandPacesTheEngine runs one game whose script says frame_rate fps=30, then checks that pacer().frames_per_second is 30 and that the fake clock has moved by 61u * 1000u / 30u. With only one value, the test cannot tell a command that reads its argument from one that always selects 30. The Vm's frames_per_second starts at 60, so 30 is also a change in one direction only: a pacer that could slow down but not speed up would satisfy both checks.

I want three rates: 20 and 30 below the starting rate, and 100 above it. The Vm documents its rate as 1 to 1000, so all three are ordinary values. The value 30 has to stay, because it is the one whose period is not a whole number of milliseconds. Carrying the fractions gives 61 x 1000/30 = 2033 ms, while 61 truncated periods of 33 ms would give 2013 ms. At 20 and 100 the periods are exactly 50 ms and 10 ms, so the totals are 3050 ms and 610 ms with no rounding involved. If one of those two fails, the cause is the rate itself and not the handling of fractions.

For example, suppose the command always set 30. The present test passes, since it expects 30 and 2033 ms. In the new test the 20 case fails twice: the pacer reports 30 instead of 20, and the clock has moved 2033 ms instead of 3050 ms. Or suppose the pacer accepted 100 but kept waiting at 60 per second. The clock would move about 1016 ms where the 100 case expects 610 ms, and nothing in the present test would notice.

I put the rates in a small Case table, the same shape that EndCommandClosesTheEngineAndMayAskForARestart uses, rather than copying the test once per rate. The script is then built from a string with the rate inserted, because a raw literal cannot take it. I write the expected milliseconds as plain numbers next to each rate. This avoids mixing the signed rate with unsigned arithmetic, and it lets a reader check the totals by hand. Each check prints the rate when it fails, since otherwise three identical lines in a loop would be hard to tell apart.

The existing timing argument holds for each rate: the command runs in the walk of the first frame, before that frame is paced, so none of the 61 frames waits a period of the starting rate. Every case needs its own GameFolder and GameRun, so that it begins with a fresh engine and clock. I leave out a rate change in the middle of a run. Its total would depend on how the pacer treats the frame in which the change happens, which still has to be checked and is a separate question from whether the commanded rate is obeyed.

@@ -71,22 +71,24 @@
 }
 
 TEST(ScriptRun, FrameRateCommandPacesTheEngine) {
-  fixture::GameFolder game(R"(
-.label SYSTEM_START
-frame_rate fps=30
-loop
-  wait frames=1
-end
-)");
-  GameRun run(game.path(), 61);
-  const std::uint32_t start = run.platform->clock->now_ms();
-  ASSERT_EQ(run.run(), 0) << run.output();
-  EXPECT_EQ(run.engine->pacer().frames_per_second, 30);
-  // The fake clock moves only when the pacer sleeps. The command runs in the
-  // first frame's walk, before that frame is paced, so all 61 frames wait a
-  // 30-per-second period: 61 x 1000/30 ms, the fractions carried over.
-  const std::uint32_t elapsed = run.platform->clock->now_ms() - start;
-  EXPECT_EQ(elapsed, 61u * 1000u / 30u);
+  struct Case {
+    int fps;
+    std::uint32_t elapsed_ms;
+  };
+  // Rates below and above the 60 the engine starts with. The fake clock moves
+  // only when the pacer sleeps. The command runs in the first frame's walk,
+  // before that frame is paced, so all 61 frames wait a period of the new
+  // rate: 61 x 1000/fps ms, the fractions carried over (they matter at 30).
+  for (const Case& c : {Case{20, 3050}, Case{30, 2033}, Case{100, 610}}) {
+    fixture::GameFolder game(".label SYSTEM_START\nframe_rate fps=" + std::to_string(c.fps) +
+                             "\nloop\n  wait frames=1\nend\n");
+    GameRun run(game.path(), 61);
+    const std::uint32_t start = run.platform->clock->now_ms();
+    ASSERT_EQ(run.run(), 0) << "fps=" << c.fps << "\n" << run.output();
+    EXPECT_EQ(run.engine->pacer().frames_per_second, c.fps) << "fps=" << c.fps;
+    const std::uint32_t elapsed = run.platform->clock->now_ms() - start;
+    EXPECT_EQ(elapsed, c.elapsed_ms) << "fps=" << c.fps;
+  }
 }
 
 TEST(ScriptRun, EndCommandClosesTheEngineAndMayAskForARestart) {
